The sentence layout tests know a single text size: characters 100 twips wide on lines 300 twips high. In the real window both sizes come from the font, so a layout with the default sizes baked in would still pass these tests. I want the tests to be able to lay a sentence out at other text sizes. They should pin that the wrap point follows the character width, that the step to the next line follows the line height, and that taller lines trigger the lift of a low sentence at the same limit. Existing checks keep their expected values.

The layout takes its text sizes through the TextMeasure interface, which has a width for a text and a height for a line. The test double GridMeasure answers with two literals: 100.0 times the character count, and 300. Every layout here that uses GridMeasure therefore runs at one text size, and nothing in the class lets a test choose another.

That leaves a real hole. In the program the same interface is implemented by FontMeasure, whose results depend on the font it is given, and LabelArray can scale the fonts of its items. Text size is therefore an ordinary variable of the layout. If LayoutWords wrongly used a fixed step of 360 twips between lines, a measure that always says 300 could not reveal it, because 300 plus the gap of 60 is 360 anyway.

The smallest useful step is to let GridMeasure carry its two numbers. I give it a constructor with charWidth and lineHeight, defaulting to 100 and 300, and have width() and height() return values based on them. An expression such as GridMeasure() still compiles and still gives the same sums, so the calls that pass no arguments need no change and keep their expected positions.

I considered a second measure class for large text, but it would repeat the same arithmetic with other literals, and each further size would need one more class. Using FontMeasure with a real font is worse still: its widths depend on the fonts of the machine, so no test could sit exactly on an edge. Two constructor parameters keep the layouts readable as sums.

The first thing to pin is the wrap point. The left margin is 1000 and a word wraps when its right edge passes 11200, so a line holds 10200 twips. I describe each size by the number of characters that fit in that room. At 50 twips per character it is 204 and at 150 it is 68, both ending exactly on 11200. At 400 it is 25, which ends at 11000, while 26 characters would end at 11400. That row covers a size where no word can end on the limit itself.

The test then lays out "a", a blank and a run of "b" that together fill the line, and expects the long word two characters from the margin at a top of 1110. With one more "b" it expects the word at 1000 on the second line. I put a short word in front on purpose. If the long word opened the sentence, the label before it would be the template, and a check on the step between lines might then depend on the template's own height. With a word and a blank in front, the step is taken between two ordinary labels of the sentence.

The row at 400 twips shows the difference in numbers. The longer sentence has 26 characters: the "a", the blank and 24 times "b". Under the present GridMeasure it is 2600 twips wide whatever size the test has in mind, so it ends at 3600 and stays on the first line. With 400 per character the last word starts at 1800 and would end at 11400, so it moves to 1000. With a line height of 1200 its top is 1110 + 1200 + 60 = 2370.

The second thing to pin is the lift. The rows of liftsALowSentenceOnce_data vary the first top and the number of lines, but not the height of a line, and the expected last top is computed with a literal 360. A taller line is another way for a sentence to reach the limit of 4329, so the line height becomes a column of its own. The four existing rows state 300 there, which leaves their tops and their verdicts as they are.

For the new rows I keep the first top at 3000 and use three lines, so that the height is the only thing that varies. At 300 the last top is 3000 + 2 × 360 = 3720, well clear of the limit. At 604 the step is 664 and the last top is 4328, one twip above the limit. At 604.5 the step is 664.5 and the last top is exactly 4329. The whole sentence then moves up by 170, which puts the first line at 2830 and the last one at 4159. A double holds 604.5 and these sums exactly, so the row doesn't hang on rounding.

The body of that test has to follow its data. It passes the fetched height to GridMeasure, keeps the character width at 100 so that each long word still takes its own line, and multiplies by lineHeight + 60 where it multiplied by 360. Leaving the literal in place would give a wrong expectation for the two taller rows, namely 3720 before any lift.

A few comments have to change with the code. The one on the class speaks of 100 twips per character as a fixed fact, the one on width() speaks of whole multiples of 100, and the one on height() says that the tests count with a pitch of 360. Each of these is true only of the default once a test can pass its own numbers. The comment on the line tops in the lift data needs the general formula too.

The expectation about the step between lines rests on labels taking their height from the measure. The comment on height() already says that a line advances by this height plus 60, and FlowWordLabels is documented to size its labels by the measure, so I take that as the intended behaviour. I leave the label heights themselves unchecked, because the tops already show what the reader of a sentence sees. The new slots build their own array and template, so they fit beside the others in any order.

@@ -15,15 +15,21 @@
 using namespace sentence;
 
 namespace {
-// 100 twips per character, lines 300 twips high: layouts read like sums.
+// By default 100 twips per character and lines 300 twips high: layouts read like sums. A test that
+// needs another text size passes its own two numbers.
 class GridMeasure : public TextMeasure {
 public:
-    // Widths are whole multiples of 100, which a double holds exactly, so tests that sit right on
-    // an edge don't hang on rounding.
-    double width(const QString &t) const override { return 100.0 * t.size(); }
-    // A line advances by this height plus a gap of 60, which gives the pitch of 360 that the tests
-    // below count with.
-    double height() const override { return 300; }
+    explicit GridMeasure(double charWidth = 100, double lineHeight = 300)
+        : m_charWidth(charWidth), m_lineHeight(lineHeight) {}
+    // The character widths used here are whole numbers, which a double holds exactly, so tests that
+    // sit right on an edge don't hang on rounding.
+    double width(const QString &t) const override { return m_charWidth * t.size(); }
+    // A line advances by this height plus a gap of 60. The default height gives the pitch of 360
+    // that the tests below count with unless they pass a height.
+    double height() const override { return m_lineHeight; }
+private:
+    double m_charWidth;
+    double m_lineHeight;
 };
 
 // Template placed so that the left margin is 1000 and the first line at 1110.
@@ -57,6 +63,8 @@
     Q_OBJECT
 private slots:
     void browseModeWordsAndPunctuation();
+    void layoutFollowsTheTextSize_data();
+    void layoutFollowsTheTextSize();
     void newWordsColouredAndFlagged_data();
     void newWordsColouredAndFlagged();
     void markNotFirstInItsTokenStaysVisible();
@@ -97,6 +105,38 @@
     QCOMPARE(LayoutWords(a, "Hi", {}, GridMeasure()), 1);
     // Four labels shrink to one, so none of the longer sentence is left behind.
     QCOMPARE(a.ubound(), 1);
+}
+
+void TestSentenceLayout::layoutFollowsTheTextSize_data()
+{
+    QTest::addColumn<double>("charWidth");
+    QTest::addColumn<double>("lineHeight");
+    QTest::addColumn<int>("perLine");
+    // From the margin at 1000 to the wrap limit at 11200 there are 10200 twips; perLine is the
+    // number of characters that fit in them.
+    QTest::newRow("half size") << 50.0 << 150.0 << 204;
+    QTest::newRow("half as large again") << 150.0 << 450.0 << 68;
+    // 25 characters end at 11000 and 26 at 11400, so no word ends on the limit itself here.
+    QTest::newRow("four times") << 400.0 << 1200.0 << 25;
+}
+
+void TestSentenceLayout::layoutFollowsTheTextSize()
+{
+    QFETCH(double, charWidth);
+    QFETCH(double, lineHeight);
+    QFETCH(int, perLine);
+    const GridMeasure measure(charWidth, lineHeight);
+    LabelArray a;
+    placeTemplate(a);
+    // "a" and the blank take two characters, and the long word fills the rest of the line.
+    LayoutWords(a, "a " + QString(perLine - 2, QChar('b')), {}, measure);
+    QCOMPARE(a[3].left, 1000.0 + 2 * charWidth);
+    QCOMPARE(a[3].top, 1110.0);
+    // One letter more wraps it. The template stays 300 high in every row, so the step to the
+    // second line has to come from the measure.
+    LayoutWords(a, "a " + QString(perLine - 1, QChar('b')), {}, measure);
+    QCOMPARE(a[3].left, 1000.0);
+    QCOMPARE(a[3].top, 1110.0 + lineHeight + 60);
 }
 
 void TestSentenceLayout::newWordsColouredAndFlagged_data()
@@ -207,22 +247,29 @@
 void TestSentenceLayout::liftsALowSentenceOnce_data()
 {
     QTest::addColumn<double>("firstTop");
+    QTest::addColumn<double>("lineHeight");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("lifted");
-    // Line tops: firstTop + i × 360.
-    QTest::newRow("above the limit") << 1110.0 << 2 << false;
+    // Line tops: firstTop + i × (lineHeight + 60).
+    QTest::newRow("above the limit") << 1110.0 << 300.0 << 2 << false;
     // The second line's top is 4328 here and 4329 in the next row, which pins the limit as
     // inclusive.
-    QTest::newRow("last line just above") << 4329.0 - 360 - 1 << 2 << false;
-    QTest::newRow("last line at the limit") << 4329.0 - 360 << 2 << true;
+    QTest::newRow("last line just above") << 4329.0 - 360 - 1 << 300.0 << 2 << false;
+    QTest::newRow("last line at the limit") << 4329.0 - 360 << 300.0 << 2 << true;
     // The last top is 3000 + 7 × 360 = 5520. After one lift of 170 it is 5350, still below the
     // limit on screen, so this row shows that the lift is not repeated.
-    QTest::newRow("many lines below") << 3000.0 << 8 << true;
+    QTest::newRow("many lines below") << 3000.0 << 300.0 << 8 << true;
+    // Only the line height differs in these three rows. The last top is 3720, then
+    // 3000 + 2 × 664 = 4328, then 3000 + 2 × 664.5 = 4329, the limit itself.
+    QTest::newRow("three lines, default height") << 3000.0 << 300.0 << 3 << false;
+    QTest::newRow("three taller lines, just above") << 3000.0 << 604.0 << 3 << false;
+    QTest::newRow("three taller lines, at the limit") << 3000.0 << 604.5 << 3 << true;
 }
 
 void TestSentenceLayout::liftsALowSentenceOnce()
 {
     QFETCH(double, firstTop);
+    QFETCH(double, lineHeight);
     QFETCH(int, lines);
     QFETCH(bool, lifted);
     LabelArray a;
@@ -232,10 +279,10 @@
     // 100 letters run from 1000 to 11000. After the blank the next word would pass 11200, so each
     // word gets its own line while the blank stays on the line before.
     for (int i = 0; i < lines; ++i) words << QString(100, QChar('a' + i)); // one word per line
-    const int n = LayoutWords(a, words.join(' '), {}, GridMeasure());
+    const int n = LayoutWords(a, words.join(' '), {}, GridMeasure(100, lineHeight));
     const double shift = lifted ? 170 : 0;
     QCOMPARE(a[1].top, firstTop - shift);
-    QCOMPARE(a[n].top, firstTop + (lines - 1) * 360 - shift);
+    QCOMPARE(a[n].top, firstTop + (lines - 1) * (lineHeight + 60) - shift);
     QCOMPARE(a[2].top, a[1].top); // blanks move with the words
 }
 
